When a step in the real-file decode tests breaks, the failure seldom says what broke. A conversion that reports success but leaves no usable WAV can end the test program on a division by zero. A probe that fails, or knows no duration, appears as a strange difference of milliseconds. A comparison with nothing to compare looks like a bad correlation, and a failed tagging script loses its error text. These failures should name the step, the file where there is one, and the cause, and should let the test run continue. Existing checks must stay as strict.

These tests lean on several steps that can fail by themselves: the sonomill command, the WAV reader, the probe, ffmpeg and a Python script. At present most of those failures are folded into a number or a bool, and the test then reports a symptom somewhere further down. I want each of these steps to report its own failure at the point where the cause is still known.

The worst case is in ConvertWithCommand. It calls ts::ReadWav only when the destination exists, and it ignores the bool that ts::ReadWav returns. It also says nothing when the command exits with 0 and leaves no file at all. In both situations the caller gets a Converted whose pcm may still hold its default values, and a default ts::Pcm has a rate of 0.

That zero matters in the wrapped MP3 test, which computes decodedMs by dividing by ours.pcm.rate. The checks just before it are EXPECT checks, so they let the test go on after they fail. With a rate of 0 this is an integer division by zero, which is undefined behaviour and on common x86 Linux systems kills the process. The remaining tests then never run, and the useful messages are buried under a signal report.

The simplest place to report a bad destination is ConvertWithCommand itself, with ADD_FAILURE. I could instead add a field to Converted and assert on it in every test, but then each new test would have to remember that assertion. The support library already works the other way: SnrDb adds a test failure when a comparison cannot be made. Following that pattern covers each caller of the helper without touching it.

The condition needs some care, because a conversion may be expected to fail and leave nothing. A nonzero exit status without a destination is therefore not reported by the helper; judging it remains the caller's business. Only two outcomes add a failure: a destination that ts::ReadWav refuses, whatever the exit status, and an exit status of 0 with no destination. The first message gives the source, the exit status, the size of the file and the command's stderr text. The second gives both paths and the same stderr text.

ADD_FAILURE is nonfatal and the helper still returns its result, so later code can still meet a rate of 0. The duration comparison must protect itself. Since the three duration checks all do the same arithmetic and then call ProbedDurationMs, I move the whole comparison into one function, ProbeAgrees, which returns a testing::AssertionResult. It refuses a rate of 0 or less before it divides.

ProbedDurationMs has a problem of its own. It returns -2 when GetSourceInfo fails, and otherwise passes durationMs through, where -1 means unknown. Take a clip of 44100 frames at 22050 Hz, which lasts 2000 ms. If the probe fails, the present check compares -2 with 2000 and complains of a difference of 2002. If the duration is unknown, the difference is 2001. Neither number tells the reader what happened.

With ProbeAgrees the first case says that GetSourceInfo gave -1, for which path, and which source type it filled in. The second says that it knows no duration for the path and that the decoded audio lasts 2000 ms. A real disagreement prints both durations and the tolerance. For the same clip and a tolerance of 30, a probed 2030 ms still passes and 2035 ms still fails, because a difference equal to the tolerance is accepted by EXPECT_NEAR and by the new comparison alike.

There is one small difference in strictness. An unknown duration is now always a failure, while today -1 would pass against a clip of fewer than 30 ms. That can only tighten the check, and a source whose duration is unknown should not pass a duration check by accident. The tolerances themselves stay at 30, 40 and 60 ms.

The joined MP3 test and the WMA test divide by the constants 22050 and 44100, while ProbeAgrees uses the rate of the decoded audio. When the output has the expected rate, the results are identical. When it does not, the computed length is now the true one, and the wrong rate should be caught by the separate rate checks in those tests, which I confirm are still in place.

Correlation has the same kind of silent fallback. It starts best at -1 and raises it only for a lag where both signals have energy. If the stretch is empty, silent or past the end, no lag qualifies and the function returns -1. A check against 0.999 then fails as if the audio were exactly inverted. I track whether any lag was compared, and add a failure with the starting positions, the frame count and the sample counts when none was. The return value stays -1, so the EXPECT_GT checks still fail as before.

MakeTaggedWma returns false for two different reasons, a failed ffmpeg run or a failed tagging script, and the assertion on it can only say that it was false. The script's stderr is sent to stdout by 2>&1, but ts::Run is not given a string to put that output in, so the traceback does not reach the assertion. Returning a testing::AssertionResult lets the function name the tool and its exit status, and for the script also include the captured text. An ASSERT_TRUE around the call accepts that type as it is. For ffmpeg I give no text, because ts::Run passes standard error through already.

I considered throwing exceptions from the helpers instead. GoogleTest would catch them, but a throw would end the test at the first problem and would hide the remaining EXPECT checks, which often help to narrow down a cause. AssertionResult and ADD_FAILURE are part of the library these tests already use, so nothing new has to be included.

On a healthy program none of the new branches is taken, so the existing tests are what pins the passing behaviour down: readable output, a known duration within tolerance and at least one comparable lag. I do not add tests that provoke the failure messages, since that would mean faking a broken command or probe inside a suite whose purpose is to run the real ones. When I build this, I check that no other use of ProbedDurationMs is left, because ProbeAgrees takes its place.

@@ -47,10 +47,13 @@
 }
 
 // Pearson correlation of channel 0 of `a` and `b` over `frames` frames from
-// `fromA` and `fromB`, at the best lag within +-8 frames.
+// `fromA` and `fromB`, at the best lag within +-8 frames. A comparison that
+// cannot be made (a stretch that is empty, silent or past the end) adds a
+// test failure naming it and gives -1.
 double Correlation(const ts::Pcm& a, size_t fromA, const ts::Pcm& b, size_t fromB, size_t frames)
 {
     double best = -1;
+    bool compared = false;
     for (int lag = -8; lag <= 8; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = 16; i + 16 < frames; ++i) {
@@ -64,9 +67,16 @@
             xx += x * x;
             yy += y * y;
         }
-        if (xx > 0 && yy > 0)
+        if (xx > 0 && yy > 0) {
             best = std::max(best, xy / std::sqrt(xx * yy));
-    }
+            compared = true;
+        }
+    }
+    if (!compared)
+        ADD_FAILURE() << "nothing to correlate (empty, silent or past the end): " << frames << " frames, from frame "
+                      << fromA << " of " << a.samples.size() << " samples in " << a.channels
+                      << " channels and from frame " << fromB << " of " << b.samples.size() << " samples in "
+                      << b.channels << " channels";
     return best;
 }
 
@@ -90,16 +100,43 @@
     Bytes text = ts::ReadFile(err);
     result.stderrText.assign(text.begin(), text.end());
     result.wrote = ts::FileExists(out);
-    if (result.wrote)
-        ts::ReadWav(out, result.pcm);
+    // A conversion may be meant to fail, so a nonzero exit without a
+    // destination is the caller's to judge; these two are wrong for any.
+    if (result.wrote) {
+        if (!ts::ReadWav(out, result.pcm))
+            ADD_FAILURE() << "the destination made from " << source << " is not a readable WAV file: exit status "
+                          << result.exit << ", " << ts::FileSize(out) << " bytes\n"
+                          << result.stderrText;
+    } else if (result.exit == 0) {
+        ADD_FAILURE() << "sonomill exited with 0 but wrote no " << out << " from " << source << "\n"
+                      << result.stderrText;
+    }
     return result;
 }
 
-int64_t ProbedDurationMs(const std::string& path)
-{
+// Whether the probe's duration of `path` is within `toleranceMs` of the
+// length of `pcm`, its decoded audio; a failure tells a probe that failed
+// or knows no duration from one that gives a wrong duration.
+testing::AssertionResult ProbeAgrees(const std::string& path, const ts::Pcm& pcm, int64_t toleranceMs)
+{
+    if (pcm.rate <= 0)
+        return testing::AssertionFailure() << "no decoded audio of " << path << " to compare the probe with";
+    int64_t decodedMs = int64_t(Frames(pcm)) * 1000 / pcm.rate;
     SonomillSourceInfo info{};
     auto wide = ts::Utf16(path);
-    return GetSourceInfo(wide.c_str(), &info) == 0 ? info.durationMs : -2;
+    int32_t status = GetSourceInfo(wide.c_str(), &info);
+    if (status != 0)
+        return testing::AssertionFailure() << "GetSourceInfo gave " << status << " for " << path << " (source type "
+                                           << info.sourceType << ")";
+    if (info.durationMs < 0)
+        return testing::AssertionFailure() << "GetSourceInfo knows no duration for " << path
+                                           << "; the decoded audio lasts " << decodedMs << " ms";
+    int64_t off = info.durationMs - decodedMs;
+    if (off < -toleranceMs || off > toleranceMs)
+        return testing::AssertionFailure() << "GetSourceInfo gives " << info.durationMs << " ms for " << path
+                                           << "; the decoded audio lasts " << decodedMs << " ms (tolerance "
+                                           << toleranceMs << " ms)";
+    return testing::AssertionSuccess();
 }
 
 // An MP3 whose audio is one fixture (mpg123's decode of it the reference),
@@ -155,8 +192,7 @@
     EXPECT_EQ(ours.pcm.channels, reference.channels);
     EXPECT_NEAR(double(Frames(ours.pcm)), double(Frames(reference)), 1152);
     EXPECT_GT(Correlation(reference, 0, ours.pcm, 0, std::min(Frames(reference), Frames(ours.pcm))), 0.999);
-    int64_t decodedMs = int64_t(Frames(ours.pcm)) * 1000 / ours.pcm.rate;
-    EXPECT_NEAR(double(ProbedDurationMs(source)), double(decodedMs), 30);
+    EXPECT_TRUE(ProbeAgrees(source, ours.pcm, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrappedMp3, testing::ValuesIn(WrappedCases()),
@@ -187,8 +223,7 @@
     EXPECT_GT(Correlation(a, 0, ours.pcm, 0, Frames(a)), 0.999);
     size_t tail = Frames(b) - 4000;
     EXPECT_GT(Correlation(b, Frames(b) - tail, ours.pcm, Frames(ours.pcm) - tail, tail - 600), 0.97);
-    int64_t decodedMs = int64_t(Frames(ours.pcm)) * 1000 / 22050;
-    EXPECT_NEAR(double(ProbedDurationMs(joined)), double(decodedMs), 40);
+    EXPECT_TRUE(ProbeAgrees(joined, ours.pcm, 40));
 }
 
 TEST(RealFiles, JunkWithFakeSyncsAloneFailsAndLeavesNoDestination)
@@ -203,17 +238,25 @@
     EXPECT_NE(ours.stderrText.find("not a WAV, MP3, WMA or Ogg Vorbis file"), std::string::npos) << ours.stderrText;
 }
 
-// A WMA file made by ffmpeg, with mutagen's tag attributes added.
-bool MakeTaggedWma(const ts::TempDir& dir, const std::string& path, const std::string& attribute)
+// A WMA file made by ffmpeg, with mutagen's tag attributes added; a failure
+// names the tool that failed, with what the tagging script printed.
+testing::AssertionResult MakeTaggedWma(const ts::TempDir& dir, const std::string& path, const std::string& attribute)
 {
     std::string wav = dir / "tone.wav";
     ts::WriteWav16(wav, 44100, 2, ts::TestSignal(44100, 2, 88200));
-    if (ts::Run("ffmpeg -nostdin -v error -y -i " + ts::Quote(wav) + " -c:a wmav2 -b:a 128k " + ts::Quote(path)) != 0)
-        return false;
+    int status =
+        ts::Run("ffmpeg -nostdin -v error -y -i " + ts::Quote(wav) + " -c:a wmav2 -b:a 128k " + ts::Quote(path));
+    if (status != 0)
+        return testing::AssertionFailure() << "ffmpeg could not make " << path << ": exit status " << status;
     std::string script = "import sys\nfrom mutagen.asf import ASF, ASFByteArrayAttribute\nf = ASF(sys.argv[1])\n" +
                          attribute + "\nf.save()\n";
     ts::WriteFile(dir / "tag.py", script);
-    return ts::Run("/usr/bin/python3 " + ts::Quote(dir / "tag.py") + " " + ts::Quote(path) + " 2>&1") == 0;
+    std::string output;
+    status = ts::Run("/usr/bin/python3 " + ts::Quote(dir / "tag.py") + " " + ts::Quote(path) + " 2>&1", &output);
+    if (status != 0)
+        return testing::AssertionFailure() << "tag.py could not tag " << path << ": exit status " << status << "\n"
+                                           << output;
+    return testing::AssertionSuccess();
 }
 
 TEST(RealFiles, WmaWithACoverPictureOrALargeTagDecodesAndKeepsItsDuration)
@@ -243,8 +286,7 @@
         EXPECT_GT(Correlation(reference, 0, ours.pcm, 0, Frames(reference)), 0.999);
         // The header's play duration (less the preroll) spans the decoded
         // audio to within a block.
-        int64_t decodedMs = int64_t(Frames(ours.pcm)) * 1000 / 44100;
-        EXPECT_NEAR(double(ProbedDurationMs(source)), double(decodedMs), 60);
+        EXPECT_TRUE(ProbeAgrees(source, ours.pcm, 60));
     }
 }
 
